Many of the window surface drawing tests read only a handful of pixels after a drawing call. A box could lose its right edge, a clip could leak at a place nobody reads, or an inversion could hit the wrong pixels, and the tests would still pass. The tests for points, boxes, inversion, origin, clipping and resizing should account for the full image, and a failure should say which pixels are wrong and what colour they have. Scrolling should get the same exact check when it goes left, right, up, down and diagonally. No existing check may become weaker.

The weakness is in how these tests look at the result. After drawing, most of them call `Px` on a few chosen coordinates and compare those with a colour. That shows the sampled pixels are right, but says nothing about the remaining ones. The image is `kW` by `kH`, which is 40 by 30, so 1200 pixels exist and a typical test reads between one and six of them.

`OutlineAndInsideFollowPenAndFill` shows the gap well. It reads (5, 5), (20, 20), (5, 12), (10, 10), (21, 21) and (4, 4). If `DrawBox` left a hole in the top edge at (12, 5), every one of these reads would still give the expected colour. The right edge is touched only at its bottom corner, and the inside is judged by one pixel.

The inversion test for the selection rectangle is closer, because it also counts ink and expects 4. Yet an inversion that hit (1, 1), (1, 2), (2, 2) and (1, 3) would pass: (1, 1) and (2, 2) are black, (3, 3) and (0, 1) are white, and four pixels are not white. The count also accepts any colour other than white at the pixels that are not read by name.

The file already has a better pattern. `CoverTheRunBetweenTheirEnds` loops over all pixels and compares each one with a computed expectation. I want that idea in the fixture, so that a test only states which colour belongs at (x, y). The loop in the line test then becomes one more user of the shared check instead of a private copy.

I make the check a member template, `ImageIs`, which takes a callable and returns `::testing::AssertionResult`. Putting `EXPECT_EQ` inside the helper would be the obvious alternative, but a failure would then be reported at the helper's line, and a test that checks the image twice would not show which check failed. With `EXPECT_TRUE(ImageIs(expected))` the report points at the test's own line. It also avoids up to 1200 separate failures when a whole image is wrong: the message gives the number of wrong pixels and describes the first five.

Comparing two `Snapshot` vectors would be another option, since the inversion test already does that. It works well when one image must equal another, but a mismatch prints two long vectors of numbers without coordinates. For an expected picture that is easy to describe as a rule, a function of x and y is shorter to write and the failure is easier to read. For the hole at (12, 5), the message would contain "(12,5) is 16777215, not 255", which is white where red belongs.

Several expectations are rectangles, and the edges are where mistakes happen. `InvertPixels` and `ScrollPixels` are documented as working on [left, right) x [top, bottom), and the clip test in this file treats 150 to 300 twips as pixels 10 to 19. A small `PixelRect` with the same half-open meaning lets the tests write these bounds the way the surface does. A box includes both corners, so its rectangle has to be {5, 5, 21, 21}, with {6, 6, 20, 20} for the inside.

The box expectation needs care in the transparent case. There `c.inside` is blue, but only because a blue point was set at (10, 10) beforehand; the rest of the inside must still be white. So the rule gives `c.inside` everywhere inside for the two filled cases and only at (10, 10) for the transparent one. This makes the transparent case stronger, because a box that filled its inside except for that point would now fail.

For the double inversion, the middle check only says that the image differs from `before`. An inversion that flipped a single pixel and flipped it back would satisfy the whole test. The new expectation takes each old colour inside {1, 1, 30, 20}, exclusive-ors it with `pf::vbWhite`, and keeps the old colour outside. White 0xFFFFFF becomes 0, and red 0x0000FF becomes 0xFFFF00. Since no colour equals its own inverse, this implies the old inequality, so that check is not lost.

Three tests set a single red point on a white image: the one for `ReadPixel`, the one for rounding and the one for the origin. They share the rule that one pixel has the colour and all others are white, so `OnlyPixelIs` expresses it once. In the rounding test, (23, 22) must give pixel (2, 1). Today only that pixel is read, so a second mark at (1, 1) would go unnoticed, whereas the new check rejects it.

The clip test gets two full comparisons. After `FillBoxSolid`, exactly pixels 10 to 19 both ways are black. After `NoClip` and `SetPoint`, the image must be the same except for red at (0, 0), which also shows that removing the clip does not repaint anything. The second rule is built on the first, so the two cannot drift apart.

Resizing is the one case where the image is larger than `kW` by `kH`. For that reason `ImageIs` takes its bounds from `WidthPixels` and `HeightPixels`, not from the constants; otherwise the ten new columns would never be compared. Reading the size from the surface has a danger of its own, because a surface of size zero would have no pixel to fail on. The helper therefore treats an empty image as a failure, and the resize test states the expected width and height explicitly.

Scrolling deserves cases of its own, since source and target overlap and the correct copying order depends on the direction. I give every pixel a distinct colour, 1 + y * `kW` + x, and scroll the area {5, 4, 30, 22}. With a scroll down by 2, pixel (10, 8) must hold the colour from (10, 6), which is 251. A copy in place from the top row downwards would already have overwritten (10, 6) with 171 and would deliver 171 instead. Pixel (10, 5) has its source at row 3, outside the area, so it keeps 211. That follows the documented rule that the uncovered strip keeps its old pixels.

I stay with shapes whose every pixel follows from the documented behaviour or from checks in these tests. The ends of a wide pen are probably shaped by the drawing library's line caps, and the blended edges of letters probably depend on the font engine, so an exact picture of those would pin down something the surface does not promise. The sampled checks I replace are all implied by the new ones: each coordinate that was read before is still compared, with the same expected colour.

@@ -52,6 +52,40 @@
         for (int32_t c : Snapshot()) n += c != pf::vbWhite;
         return n;
     }
+    // The colour of pixel (x, y) in a snapshot.
+    static int32_t At(const std::vector<int32_t>& pixels, int x, int y) {
+        return pixels[static_cast<std::size_t>(y * kW + x)];
+    }
+    // A block of pixels with its right and bottom edges left out, the way the surface takes the
+    // rectangles of a clip, an inversion and a scroll.
+    struct PixelRect {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // Compares every pixel of the image with the colour that expected(x, y) gives for it, so stray
+    // ink fails as well as a gap. The size is the surface's own, which takes in the part a Resize
+    // has added. A failure counts the wrong pixels and describes the first few.
+    template <typename Expected>
+    ::testing::AssertionResult ImageIs(Expected expected) const {
+        const int width = surface.WidthPixels(), height = surface.HeightPixels();
+        // Without a pixel to compare, any expectation would seem to hold.
+        if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the image is empty";
+        int wrong = 0;
+        ::testing::Message details;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int32_t want = expected(x, y);
+                const int32_t got = Px(x, y);
+                if (got == want) continue;
+                if (++wrong <= 5) details << "\n  (" << x << "," << y << ") is " << got << ", not " << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << details.GetString();
+    }
+    // One pixel has the colour and all the others are white.
+    ::testing::AssertionResult OnlyPixelIs(int column, int row, int32_t color) const {
+        return ImageIs([=](int x, int y) { return x == column && y == row ? color : pf::vbWhite; });
+    }
     pf::WindowSurface surface;
 };
 
@@ -65,8 +99,7 @@
 // twip 600 (pixel 40) is the first outside on the right.
 TEST_F(WindowDrawing, ReadPixelGivesMinusOneOutsideTheImage) {
     surface.SetPoint(0, 0, kRed);
-    EXPECT_EQ(Px(0, 0), kRed);
-    EXPECT_EQ(Px(1, 0), pf::vbWhite);
+    EXPECT_TRUE(OnlyPixelIs(0, 0, kRed));
     EXPECT_EQ(surface.ReadPixel(-15, 0), -1);
     EXPECT_EQ(surface.ReadPixel(0, kH * 15), -1);
     EXPECT_EQ(surface.ReadPixel(kW * 15, 0), -1);
@@ -107,13 +140,14 @@
     surface.DrawSegment(c.x1, c.y1, c.x2, c.y2);
     const int ax = pf::TwipsToPixel(c.x1, 15), ay = pf::TwipsToPixel(c.y1, 15);
     const int bx = pf::TwipsToPixel(c.x2, 15), by = pf::TwipsToPixel(c.y2, 15);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool onRun = x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) &&
-                               y <= std::max(ay, by);
-            const bool inClip = !c.clipped || (x >= 10 && x <= 19 && y >= 10 && y <= 19);
-            EXPECT_EQ(Px(x, y), onRun && inClip ? kRed : pf::vbWhite) << x << "," << y;
-        }
+    // Both ends are drawn, hence the one added to the edges that a PixelRect leaves out.
+    const PixelRect run{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+    const PixelRect clip{10, 10, 20, 20};
+    const auto expected = [&](int x, int y) {
+        const bool inClip = !c.clipped || clip.Holds(x, y);
+        return run.Holds(x, y) && inClip ? kRed : pf::vbWhite;
+    };
+    EXPECT_TRUE(ImageIs(expected));
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineRuns,
@@ -144,7 +178,7 @@
     EXPECT_EQ(pf::TwipsToPixel(-8, 15), -1);
     EXPECT_EQ(pf::TwipsToPixel(7, 15), 0);
     surface.SetPoint(23, 22, kRed);
-    EXPECT_EQ(Px(2, 1), kRed);
+    EXPECT_TRUE(OnlyPixelIs(2, 1, kRed));
 }
 
 struct BoxCase {
@@ -169,12 +203,16 @@
     // corners are passed in reverse to show that their order does not matter.
     if (c.fillWithPen) surface.FillBoxSolid(300, 300, 75, 75);
     else surface.DrawBox(75, 75, 300, 300);
-    EXPECT_EQ(Px(5, 5), c.edge);
-    EXPECT_EQ(Px(20, 20), c.edge);
-    EXPECT_EQ(Px(5, 12), c.edge);
-    EXPECT_EQ(Px(10, 10), c.inside);
-    EXPECT_EQ(Px(21, 21), pf::vbWhite);
-    EXPECT_EQ(Px(4, 4), pf::vbWhite);
+    const PixelRect box{5, 5, 21, 21};
+    const PixelRect inside{6, 6, 20, 20};  // without the one-pixel outline
+    const bool filled = c.solidFill || c.fillWithPen;
+    const auto expected = [&](int x, int y) {
+        if (!box.Holds(x, y)) return pf::vbWhite;
+        if (!inside.Holds(x, y)) return c.edge;
+        // A box without a fill shows what lay there before: the blue point and white around it.
+        return filled || (x == 10 && y == 10) ? c.inside : pf::vbWhite;
+    };
+    EXPECT_TRUE(ImageIs(expected));
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, Boxes,
                          ::testing::Values(BoxCase{"Transparent", false, false, kBlue, kRed},
@@ -249,7 +287,14 @@
     surface.DrawBox(150, 150, 400, 300);
     const auto before = Snapshot();
     surface.InvertPixels(1, 1, 30, 20);
-    EXPECT_NE(Snapshot(), before);
+    // Inside the rectangle every bit of the colour is flipped, so no pixel there keeps its old
+    // colour; outside it every pixel does.
+    const PixelRect area{1, 1, 30, 20};
+    const auto inverted = [&](int x, int y) {
+        const int32_t old = At(before, x, y);
+        return area.Holds(x, y) ? old ^ pf::vbWhite : old;
+    };
+    EXPECT_TRUE(ImageIs(inverted));
     surface.InvertPixels(1, 1, 30, 20);
     EXPECT_EQ(Snapshot(), before);
 }
@@ -260,11 +305,9 @@
     // Integer division truncates: 29/15 is 1 and 45/15 is 3, where TwipsToPixel would round 29 up
     // to 2. With the far edges left out, pixels 1 and 2 each way remain, four in all.
     surface.InvertPixels(29 / 15, 29 / 15, 45 / 15, 45 / 15);
-    EXPECT_EQ(Px(1, 1), pf::vbBlack);
-    EXPECT_EQ(Px(2, 2), pf::vbBlack);
-    EXPECT_EQ(Px(3, 3), pf::vbWhite);
-    EXPECT_EQ(Px(0, 1), pf::vbWhite);
-    EXPECT_EQ(InkPixels(), 4);
+    const PixelRect selection{1, 1, 3, 3};
+    const auto expected = [&](int x, int y) { return selection.Holds(x, y) ? pf::vbBlack : pf::vbWhite; };
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 struct ModeCase {
@@ -319,6 +362,37 @@
     EXPECT_EQ(Px(5, 20), kRed);  // outside the rectangle: untouched
     EXPECT_EQ(Px(8, 20), pf::vbWhite);
 }
+
+// A scroll by (dx, dy) pixels. Source and target overlap in every case, so a copy made in the wrong
+// order would read pixels that it has already overwritten.
+struct ScrollCase {
+    const char* name;
+    int dx, dy;
+};
+class Scrolls : public WindowDrawing, public ::testing::WithParamInterface<ScrollCase> {};
+
+// The area touches no edge of the image, so pixels that leak out of it on any side are seen. A pixel
+// whose source lies outside the area belongs to the uncovered strip and keeps its old colour.
+TEST_P(Scrolls, MoveWhatStaysInsideAndKeepTheRest) {
+    const ScrollCase& c = GetParam();
+    // Every pixel gets a colour of its own, which tells after the scroll where it came from.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) surface.SetPoint(x * 15.0, y * 15.0, 1 + y * kW + x);
+    const auto before = Snapshot();
+    const PixelRect area{5, 4, 30, 22};
+    surface.ScrollPixels(area.left, area.top, area.right, area.bottom, c.dx, c.dy);
+    const auto expected = [&](int x, int y) {
+        const int fromX = x - c.dx, fromY = y - c.dy;
+        const bool movedIn = area.Holds(x, y) && area.Holds(fromX, fromY);
+        return movedIn ? At(before, fromX, fromY) : At(before, x, y);
+    };
+    EXPECT_TRUE(ImageIs(expected));
+}
+INSTANTIATE_TEST_SUITE_P(Directions, Scrolls,
+                         ::testing::Values(ScrollCase{"Right", 3, 0}, ScrollCase{"Left", -3, 0},
+                                           ScrollCase{"Down", 0, 2}, ScrollCase{"Up", 0, -2},
+                                           ScrollCase{"LeftAndDown", -4, 3}, ScrollCase{"RightAndUp", 4, -3}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The text position is the top left corner of the text's box: 45 and 60 twips is pixel (3, 4). A
 // single line moves only the x position, by exactly the measured width, so the next text can
@@ -377,7 +451,7 @@
     EXPECT_EQ(surface.ReadPixel(150, 75), kRed);
     EXPECT_EQ(surface.ReadPixel(0, 0), -1);  // left of and above what is shown
     surface.SetOrigin(0, 0);
-    EXPECT_EQ(Px(0, 0), kRed);
+    EXPECT_TRUE(OnlyPixelIs(0, 0, kRed));
 }
 
 // The box covers the whole image, so only the clip can hold it back. Pixel 10 is the first inside
@@ -386,13 +460,14 @@
     surface.SetClip(150, 150, 300, 300);
     surface.SetFillPattern(pf::FillSolid);
     surface.FillBoxSolid(0, 0, 585, 435);
-    EXPECT_EQ(Px(10, 10), pf::vbBlack);
-    EXPECT_EQ(Px(19, 19), pf::vbBlack);
-    EXPECT_EQ(Px(20, 20), pf::vbWhite);
-    EXPECT_EQ(Px(9, 10), pf::vbWhite);
+    const PixelRect clip{10, 10, 20, 20};
+    const auto clipped = [&](int x, int y) { return clip.Holds(x, y) ? pf::vbBlack : pf::vbWhite; };
+    EXPECT_TRUE(ImageIs(clipped));
     surface.NoClip();
     surface.SetPoint(0, 0, kRed);
-    EXPECT_EQ(Px(0, 0), kRed);
+    // The point outside the old clip is the only change; lifting the clip paints nothing itself.
+    const auto withPoint = [&](int x, int y) { return x == 0 && y == 0 ? kRed : clipped(x, y); };
+    EXPECT_TRUE(ImageIs(withPoint));
 }
 
 // Resize uses the back colour for the added columns only: (2, 2) keeps the white it was cleared
@@ -401,11 +476,17 @@
     surface.SetPoint(15, 15, kRed);
     surface.SetBackColor(kBlue);
     surface.Resize(kW + 10, kH);
-    EXPECT_EQ(Px(1, 1), kRed);
-    EXPECT_EQ(Px(kW + 5, 1), kBlue);
-    EXPECT_EQ(Px(2, 2), pf::vbWhite);
+    // ImageIs goes by the surface's size, so the size itself is checked first.
+    EXPECT_EQ(surface.WidthPixels(), kW + 10);
+    EXPECT_EQ(surface.HeightPixels(), kH);
+    const auto grown = [](int x, int y) {
+        if (x >= kW) return kBlue;
+        return x == 1 && y == 1 ? kRed : pf::vbWhite;
+    };
+    EXPECT_TRUE(ImageIs(grown));
     surface.Clear();
-    EXPECT_EQ(Px(1, 1), kBlue);
+    const auto cleared = [](int, int) { return kBlue; };
+    EXPECT_TRUE(ImageIs(cleared));
 }
 
 // A system colour is an index with the top bit set, so it is negative as an int32_t and must be
